Rework how the player recognises its messages. Which window messages belong to the player is currently written down twice, once in the switch in `Player::Take` and once in `IsPlayerKey`, and a comment is all that ties the two together. `Take` also never names the five seek keys: they share its default branch with messages that are not the player's, such as Escape. A new key can therefore be added on one side and forgotten on the other. Membership should be decided in one place that both functions follow, with the same answers as today for every message.

Two functions have to agree on which messages are the player's. `Player::Take` switches on the `WindowMessage` and names five of them: `Pause`, `StepFrame`, `TimeBar`, `SeekTo` and `Tap`. `IsPlayerKey` has a second switch that names those five plus `Back`, `Forward`, `PreviousScene`, `NextScene` and `Home`. The only link between the two is the comment in `IsPlayerKey` saying that these are the messages `Take` acts on, directly or through `SeekTarget`.

The five seek keys are the weak point. In `Take` they arrive in the default branch, which hands any remaining message to `SeekTarget` and returns an untouched action when that function says false. Someone reading `Take` cannot tell which keys are expected there, because Escape and F12 would take the same route as the Left key. To learn the real set one has to read `IsPlayerKey`, or the function that computes the target.

The agreement matters because the main loop relies on it. `app/playback.cpp` returns false early when `IsPlayerKey` rejects a message, so a key that only `Take` understands would do nothing there. In the opposite case, a message that `IsPlayerKey` accepts but `Take` and `SeekTarget` do not know would probably be treated as the player's and then lead to no action. Neither mistake exists today, since the two lists match, but nothing except care keeps them matching.

I want one function, local to this source file, that maps a message to the part it plays for the player, with a `None` value for messages that are not the player's. `Take` then switches on that role, and `IsPlayerKey` only asks whether the role is something other than `None`. I call the type `Role` and the function `RoleOf`, and both go in an unnamed namespace. The public declarations can stay exactly as they are, because neither name has to leave this file.

A smaller step would be to call `IsPlayerKey` at the top of `Take`. That would keep foreign messages out of `SeekTarget`, but the ten names would still be spread over two switches, so it does not remove the cause. Going the other way and deriving `IsPlayerKey` from the result of `Take` does not work at all. `Take` needs a `Player`, changes its state, and returns `Kind::None` for some messages that are the player's: a frame step while playing, a `SeekTo` with a non-finite time, or Page Down in the last scene. An empty action is not the same as a message that belongs to somebody else.

The five seek keys share a single role, `SeekKey`, because `Take` treats them identically: it passes the message and `now` to `SeekTarget`, and a true result goes on to the `SeekTo` member function. Giving each key its own role would only repeat the distinction that `SeekTarget` already makes. The `SeekTo` message keeps a separate role, since its time comes from `detail.seconds` and has to pass the `std::isfinite` check first. The switch over roles has no default branch, so a compiler that warns about unhandled enumerators will point at `Take` if someone adds a role and forgets to handle it. The `None` case breaks out to a final return of the untouched action, which also gives the function a return after the switch.

Take `Forward` at `now` 30 on a timeline ending at 120. Under the present lines it falls to the default branch, `SeekTarget` sets the target to 35, and `SeekTo(35)` is returned; `IsPlayerKey` says true from its own list. Under the new lines `RoleOf` gives `SeekKey`, the same `SeekTarget` call yields 35, and the same `SeekTo(35)` follows. `IsPlayerKey` is true because the role is not `None`.

Now take `Escape` at the same moment. Today it also reaches the default branch, `SeekTarget` is called and returns false because the message is no seek, and the action stays `Kind::None`. With the roles in place, `Escape` maps to `None`, `SeekTarget` is not called, and the action that comes back is again `Kind::None`. `IsPlayerKey` answers false in both versions. The skipped call is the only difference in execution, and it relies on the documented promise that `SeekTarget` returns false for a message that is no seek.

The bodies of the individual cases should stay as they are. `Pause` still seeks to 0 when `ended` is set and toggles otherwise, `StepFrame` still does nothing unless `paused` is set, and `TimeBar` still flips `timeBarShown` and clears `tapShowedBar`. The comments that explain those rules remain true. The comment in `IsPlayerKey` about the messages `Take` acts on loses its purpose along with the list it describes, so its content moves to the single mapping, where it says that both functions depend on it.

A test should go through all sixteen `WindowMessage` values and pin down that `IsPlayerKey` is true for exactly ten of them and false for `None`, `Destroy`, `Escape`, `AudioLost`, `Screenshot` and `Other`. For those six, `Take` on a fresh player should return `Kind::None` and leave `Paused()` and `TimeBarShown()` false. It is also worth checking a frame step while playing, where `IsPlayerKey` is true although the action is `Kind::None`. That case guards the difference between a message the player ignores for now and one that is not its own.

@@ -7,35 +7,64 @@
 
 #include "player/time_bar.h"
 
+namespace {
+
+// What a message is to the player; None when it is not one of the player's.
+enum class Role { None, Pause, StepFrame, TimeBar, SeekTo, SeekKey, Tap };
+
+// The one list of the player's messages: Take acts on a message by its role, and IsPlayerKey
+// asks whether it has one.
+Role RoleOf(platform::WindowMessage message) {
+    using platform::WindowMessage;
+    switch (message) {
+        case WindowMessage::Pause: return Role::Pause;
+        case WindowMessage::StepFrame: return Role::StepFrame;
+        case WindowMessage::TimeBar: return Role::TimeBar;
+        case WindowMessage::SeekTo: return Role::SeekTo;
+        case WindowMessage::Tap: return Role::Tap;
+        // The keys whose target SeekTarget works out from the demo time.
+        case WindowMessage::Back:
+        case WindowMessage::Forward:
+        case WindowMessage::PreviousScene:
+        case WindowMessage::NextScene:
+        case WindowMessage::Home: return Role::SeekKey;
+        default: return Role::None;
+    }
+}
+
+}  // namespace
+
 Player::Player(PlayerTimeline playerTimeline) : timeline(std::move(playerTimeline)) {}
 
 PlayerAction Player::Take(platform::WindowMessage message, const platform::MessageDetail& detail, double now) {
-    using platform::WindowMessage;
     PlayerAction action;
-    switch (message) {
+    // No default here, so that the compiler can point out a role left unhandled.
+    switch (RoleOf(message)) {
         // At the end, Space seeks to 0 instead of toggling. End already cleared paused, and SeekTo
         // clears ended, so the timeline plays again.
-        case WindowMessage::Pause: return ended ? SeekTo(0.0) : TogglePause();
-        case WindowMessage::StepFrame:
+        case Role::Pause: return ended ? SeekTo(0.0) : TogglePause();
+        case Role::StepFrame:
             // Ignored while playing; the action stays Kind::None.
             if (paused) action.kind = PlayerAction::Kind::Step;
             return action;
-        case WindowMessage::TimeBar:
+        case Role::TimeBar:
             timeBarShown = !timeBarShown;
             // Clearing the flag keeps a bar shown by Tab on screen after the tap that resumes.
             tapShowedBar = false;
             action.kind = PlayerAction::Kind::TimeBar;
             return action;
-        case WindowMessage::SeekTo:
+        case Role::SeekTo:
             // A NaN would pass through std::clamp unchanged, so a non-finite time is dropped here.
             if (!std::isfinite(detail.seconds)) return action;
             return SeekTo(detail.seconds);
-        case WindowMessage::Tap: return Tap(detail);
-        default:
+        case Role::Tap: return Tap(detail);
+        case Role::SeekKey:
             // `now` is the demo time; when SeekTarget returns false the action stays Kind::None.
             if (SeekTarget(message, now, timeline, action.seconds)) return SeekTo(action.seconds);
             return action;
+        case Role::None: break;
     }
+    return action;
 }
 
 void Player::End() {
@@ -75,19 +104,5 @@
 }
 
 bool IsPlayerKey(platform::WindowMessage message) {
-    using platform::WindowMessage;
-    // These are the messages Take acts on, either directly or through SeekTarget.
-    switch (message) {
-        case WindowMessage::Pause:
-        case WindowMessage::Back:
-        case WindowMessage::Forward:
-        case WindowMessage::PreviousScene:
-        case WindowMessage::NextScene:
-        case WindowMessage::Home:
-        case WindowMessage::StepFrame:
-        case WindowMessage::TimeBar:
-        case WindowMessage::SeekTo:
-        case WindowMessage::Tap: return true;
-        default: return false;
-    }
+    return RoleOf(message) != Role::None;
 }
